The level-order fuzz target says nothing about which near-miss texts must be refused. If the parser stopped rejecting a forbidden byte in an otherwise good order, the target would still pass, because the result is still a consistent permutation. Random input also seldom comes close to a full list of 48 levels.

For orders built from the fuzz input, check that a level of 0 or 49, a repeated level, a missing last level, and a byte of the reject set each lead to refusal and the natural order. Also check that a trailing comma after a clean order is harmless.

The target makes two promises today, and its opening comment states both. For arbitrary text, the level screen gets a permutation with consistent lookups, which is the natural order when the text was refused. For a clean permutation built from the input's bytes, the order is taken as it is. Neither promise says when a text has to be refused. The first accepts whatever decision the parser makes, as long as the result hangs together, and the second looks only at text that has nothing wrong with it.

That leaves a real hole around almost correct texts. Level_Order documents that a byte of orderRejectSet anywhere makes the text invalid, but also that anything after a token's digits is ignored. If the reject test were lost, a clean list with a stray "@" behind one number would probably still parse into a valid permutation, and the consistency check would be satisfied. Random bytes are also unlikely to spell 48 distinct numbers with one mistake, so the fuzzer would rarely try such a text. The way to reach it is to build it on purpose.

I therefore start from the permutation the target already builds and put one fault into it at a time. The alternative is to restate the refusal rules in the target and compare its verdict with the parser's for arbitrary text. That would be a second parser, with its own chance of being wrong about blanks, leading zeros and empty tokens. With a constructed fault the expected answer is known from the construction, so the check stays short. Joining the levels becomes a small function of its own, joined, because clean and faulty lists now both need it. The comment above permutationFrom claims that the result is joined by commas, although the function returns a vector of int, so I correct it too.

The faults follow the documented rules. Writing 0 or 49 in place of a level breaks the 1..48 range at both ends. Copying the neighbouring level gives two tokens with the same text. Dropping the last level leaves 47 tokens, so the 48th has no number to read. Inserting a byte of orderRejectSet must be fatal wherever it lands, including before the first digit and after the last one. Each refusal is checked through defaultOrderApplied, and the order is then passed to requireConsistentOrder, so that a refused text also has to leave usable lookups behind.

The input's last byte chooses where the fault goes, with 0 standing in for an empty input. Take an empty input: there is nothing to shuffle by, so the clean text is "1,2,...,48". Under the present lines, this text is settled once and has to be accepted, and that is all the permutation is used for. Under the new lines, the same list also produces "0,2,...,48", "49,2,...,48", "2,2,3,...,48", "1,2,...,47", and the clean text with a space in front, and all five must be refused. If the last byte is 5, the changed level is the one at index 5, and the character put in at offset 5 of the text is "@".

The trailing comma belongs on the accepting side. The header says that an empty last token does not count as a repeat, and that tokens after the 48th take part only in the repeat test. So "1,2,...,48," has to give the same order as the text without the comma. To check both, requireCleanPermutationTaken takes the text together with the levels it should yield, and the entry point calls it twice. An off-by-one in the repeat comparison would show up here.

Letters and texts of more than 69 tokens are also documented as invalid, but I leave them to the arbitrary-text run, since the chosen faults are the ones closest to a real order. The parser itself needs no change, because each expectation follows from its documented rules. The cost is six more short parses per input, which should be acceptable for a parser this small.

@@ -1,7 +1,8 @@
 // The level-order parser on arbitrary host text. Whatever the text, the
 // level screen gets a permutation of the 48 levels with consistent lookups
 // both ways, the natural one when the text was refused. And a text that is
-// a clean permutation (built from the input's bytes) is taken as it is.
+// a clean permutation (built from the input's bytes) is taken as it is, with
+// or without a trailing comma; the same text with one fault is refused.
 
 #include <algorithm>
 #include <numeric>
@@ -30,7 +31,14 @@
   }
 }
 
-// The levels 1..48 shuffled by the input's bytes, joined by commas.
+// The levels as the host writes them: numbers separated by commas.
+std::string joined(const std::vector<int>& levels) {
+  std::string text;
+  for (const int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
+  return text;
+}
+
+// The levels 1..48 shuffled by the input's bytes.
 std::vector<int> permutationFrom(std::string_view bytes) {
   std::vector<int> levels(kLevels);
   std::iota(levels.begin(), levels.end(), 1);
@@ -41,10 +49,7 @@
   return levels;
 }
 
-void requireCleanPermutationTaken(std::string_view bytes) {
-  const std::vector<int> levels = permutationFrom(bytes);
-  std::string text;
-  for (const int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
+void requireCleanPermutationTaken(const std::string& text, const std::vector<int>& levels) {
   Level_Order order;
   order.Settle(text);
   fuzz::require(!order.defaultOrderApplied, "a clean permutation is not refused");
@@ -54,6 +59,37 @@
   }
 }
 
+void requireRefused(const std::string& text, std::string_view property) {
+  Level_Order order;
+  order.Settle(text);
+  fuzz::require(order.defaultOrderApplied, property);
+  requireConsistentOrder(order);
+}
+
+// Puts one fault at a time into a clean permutation. The input's last byte
+// picks the level that is changed and the spot of the rejected byte.
+void requireOneFaultRefused(std::string_view bytes, const std::vector<int>& levels) {
+  const std::size_t pick = bytes.empty() ? std::size_t{0} : static_cast<unsigned char>(bytes.back());
+  const std::size_t changed = pick % levels.size();
+
+  std::vector<int> faulty = levels;
+  for (const int stray : {0, kLevels + 1}) {
+    faulty[changed] = stray;
+    requireRefused(joined(faulty), "a level outside 1..48 is refused");
+  }
+  faulty[changed] = levels[(changed + 1) % levels.size()];
+  requireRefused(joined(faulty), "a repeated level is refused");
+
+  faulty = levels;
+  faulty.pop_back();
+  requireRefused(joined(faulty), "a missing level is refused");
+
+  constexpr std::string_view kRejected = Level_Order::orderRejectSet;
+  std::string text = joined(levels);
+  text.insert(pick % (text.size() + 1), 1, kRejected[pick % kRejected.size()]);
+  requireRefused(text, "a byte of the reject set is refused anywhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,9 @@
   Level_Order order;
   order.Settle(std::string(text));
   requireConsistentOrder(order);
-  requireCleanPermutationTaken(text);
+  const std::vector<int> levels = permutationFrom(text);
+  requireCleanPermutationTaken(joined(levels), levels);
+  requireCleanPermutationTaken(joined(levels) + ",", levels);
+  requireOneFaultRefused(text, levels);
   return 0;
 }
